Antialiased sloped lines ignore any alpha above 1. With the add and dodge blends, a plain line drawn at alpha 2 comes out overdriven, but the same line with antialiasing on comes out no stronger than at alpha 1. A fan of glowing lines therefore dims as soon as a line leaves the horizontal or vertical.

Antialiased sloped lines, exact diagonals included, should honour alpha above 1 for add and dodge, on the line and in its soft edge alike. Copy, multiply, overlay and hue/saturation/value lines should still stop at full weight, and results at alpha 1 or below must not change.

The weight reaches the two antialiased shapes through a hard cap. The general line calls GeneralLineAntialiased with w > 256 ? 256 : w, and the exact diagonal computes core and side from the same capped expression. WeightOf turns alpha 2 into 512, so the caller's value arrives intact and is then thrown away at the last moment, whatever the blend is.

That cap is right for some blends and wrong for others. The shared pixel arithmetic says that weights above full only make sense for the saturating operations, and DispatchBlend follows this: it passes w untouched to add and dodge, and limits multiply, overlay and the HSV adjust with LimitToFull. A copy at 256 or more simply stores the word. The non-antialiased branch goes through WithBodyPlot, which probably hands its weight to DispatchBlend, so a plain additive line can be overdriven while its antialiased counterpart cannot.

Take the colour 0x00404040 added onto black at alpha 2, so w is 512. AddChannel gives 512 * 64 / 256, which is 128, in each colour byte of a plain line. On an antialiased diagonal today, the capped weight 256 gives core 192 and side 64, and these become 48 on the line and 16 beside it. Those are exactly the numbers for alpha 1. With the cap gone for add, core is 384 and side is 128, so the same pixels become 96 and 32, which is twice as much, as it should be.

The general line shows the same thing. At a step where t is 16384, the unscaled shares are 191 on the line and 64 beside it. At alpha 2 the present code leaves them alone, because w has been capped to 256 and the scaling only runs when w < 256. The result is 47 and 16. Scaling by 512 instead gives weights 382 and 128, and the bytes become 95 and 32. The two end points are plotted at w itself, so they go from 64 to 128.

Removing the cap at the two call sites alone would not be enough. The w < 256 test inside plotPair would skip the scaling for 512, so the ends would be overdriven and the interior would not. It would also let a copy or a multiply receive a weight above 256, and CopyChannel with a negative 256 - w extrapolates past both colours. The decision has to depend on the blend, and the place that knows the blend is the switch in WithWeightedPlot.

So WithWeightedPlot takes alpha, converts it once, returns early on a zero weight, and calls f with both the plot and the weight that suits it. Add and dodge get w as it is, and the other cases, including the default copy, get LimitToFull(w). This matches how WithBodyPlot already receives alpha, and it lets both antialiased branches drop their own WeightOf call and zero test. The alternative is a small predicate on op beside each call site, but that would state the same rule a second time, away from the switch that already lists the blends.

In plotPair the condition can go altogether instead of being widened. Multiplying a share by 256 and dividing by 256 returns the same integer, so alpha 1 is unaffected by always scaling. Below full weight the expression is the one used now: at w 128 the share 191 still becomes 95. A single formula for every weight is easier to trust than one with a special case for exactly 256.

The diagonal's split into core and side now needs a weight that only exists inside the callback. I give that loop its own function next to GeneralLineAntialiased, with the same parameters, so that both shapes divide a whole weight in the same section of the file. It can step by g.majorStep + g.minorStep, which is what step already is. The two side pixels are then p[g.majorStep] and p[g.minorStep]; on an exact diagonal these are the same pair as p[column] and p[row], and since both get the same weight, their order does not matter.

Integer range is worth checking once weights can be large. WeightOf stops at 65536, so the biggest product in the sharing is 255 * 65536, about 16.7 million, and core needs 65536 * 192, which is smaller. AddChannel multiplies at most 65536 by 255 and clamps the sum, and DodgeChannel clamps its result too. All of this fits comfortably in an int.

The copy path for alpha exactly 1 on a diagonal uses word averages and returns before any of this, so it stays as it is. A copy at alpha 2 goes on to the weighted plot, gets 256 from LimitToFull, and so blends with core 192 and side 64 as it does today. A zero, negative or NaN alpha gives weight 0 and draws nothing, only now the return sits inside WithWeightedPlot.

Existing callers should see no difference. The ones I know of, the plot image, the drawing benchmark and the line tests, draw copy lines, with alpha 1.0f or below wherever I know the value. The raster header describes alpha as running over 0..1, so values above 1 remain a deliberate overdrive on the caller's part. I state the rule in the comment at the top of the file, because it now holds for every line shape.

A test should draw an additive line at alpha 2 with antialiasing on, once as an exact diagonal and once at a shallow slope, and compare the bytes with the values above. The same two lines in copy and multiply mode at alpha 2 should match alpha 1 in the general case, which pins the limit. For a copy diagonal the comparison needs some care, because alpha exactly 1 takes the word-average path and may round differently. One additive case at alpha 0.5 would guard the scaling below full weight.

@@ -1,5 +1,8 @@
 // DrawLine: clipped by region codes, then drawn as a horizontal or vertical run, an exact
 // diagonal, or a general line stepped in 16.16 fixed point from both ends toward the middle.
+//
+// An alpha above 1 overdrives add and dodge in every shape, antialiased or not; the other
+// blends stop at full weight.
 
 #include "drawing/LICE_PixelOps.h"
 #include "drawing/LICE_Raster.h"
@@ -136,20 +139,26 @@
   }
 };
 
-template <class F> void WithWeightedPlot(int op, LICE_pixel c, F&& f) {
+// Calls f with the weighted plot of operation op and the whole weight of the line, which the
+// line shape shares out among its pixels. Only add and dodge saturate, so only they get a
+// weight above 256; the interpolating blends would extrapolate past both colours.
+template <class F> void WithWeightedPlot(int op, float alpha, LICE_pixel c, F&& f) {
+  const int w = WeightOf(alpha);
+  if (w == 0) return;
+  const int limited = LimitToFull(w);
   switch (op) {
   case LICE_BLIT_MODE_ADD:
-    return f(WeightedPlot<AddOp>{c});
+    return f(WeightedPlot<AddOp>{c}, w);
   case LICE_BLIT_MODE_DODGE:
-    return f(WeightedPlot<DodgeOp>{c});
+    return f(WeightedPlot<DodgeOp>{c}, w);
   case LICE_BLIT_MODE_MUL:
-    return f(WeightedPlot<MultiplyOp>{c});
+    return f(WeightedPlot<MultiplyOp>{c}, limited);
   case LICE_BLIT_MODE_OVERLAY:
-    return f(WeightedPlot<OverlayOp>{c});
+    return f(WeightedPlot<OverlayOp>{c}, limited);
   case LICE_BLIT_MODE_HSVADJ:
-    return f(WeightedPlot<HsvOp>{c});
+    return f(WeightedPlot<HsvOp>{c}, limited);
   default:
-    return f(WeightedPlot<CopyOp>{c});
+    return f(WeightedPlot<CopyOp>{c}, limited);
   }
 }
 
@@ -207,6 +216,20 @@
   if (g.extent % 2 == 0) plot(*a);
 }
 
+// Antialiased exact diagonal: three quarters of the weight on each pixel of the line, one
+// quarter on each of the two pixels that flank a step.
+template <class Plot> void DiagonalAntialiased(const Geometry& g, int w, Plot plot) {
+  const int core = w * 192 / 256;
+  const int side = w * 64 / 256;
+  LICE_pixel* p = g.start;
+  for (int i = 0; i < g.extent; ++i, p += g.majorStep + g.minorStep) {
+    plot(*p, core);
+    plot(p[g.majorStep], side);
+    plot(p[g.minorStep], side);
+  }
+  plot(*p, core);
+}
+
 // Antialiased: each step shares the weight between the pixel on the line and its neighbour
 // along the minor axis, in proportion to where the true line passes between them.
 template <class Plot> void GeneralLineAntialiased(const Geometry& g, int w, Plot plot) {
@@ -216,12 +239,9 @@
   LICE_pixel* b = g.end - g.majorStep;
   int t = g.slope;
   auto plotPair = [&](LICE_pixel* p, std::ptrdiff_t towardNeighbour) {
-    int onLine = 255 - t / 256;
-    int beside = t / 256;
-    if (w < 256) {
-      onLine = onLine * w / 256;
-      beside = beside * w / 256;
-    }
+    // Full weight (256) leaves both shares as they are; a larger one overdrives both.
+    const int onLine = (255 - t / 256) * w / 256;
+    const int beside = (t / 256) * w / 256;
     plot(*p, onLine);
     plot(*(p + towardNeighbour), beside);
   };
@@ -296,19 +316,8 @@
       *p = Quarter(colour) + Half(colour) + Quarter(*p);
       return;
     }
-    const int w = WeightOf(alpha);
-    if (w == 0) return;
-    const int core = (w > 256 ? 256 : w) * 192 / 256;
-    const int side = (w > 256 ? 256 : w) * 64 / 256;
-    WithWeightedPlot(op, colour, [&](auto plot) {
-      LICE_pixel* p = g.start;
-      for (int i = 0; i < g.extent; ++i, p += step) {
-        plot(*p, core);
-        plot(p[column], side);
-        plot(p[row], side);
-      }
-      plot(*p, core);
-    });
+    WithWeightedPlot(op, alpha, colour,
+                     [&](auto plot, int w) { DiagonalAntialiased(g, w, plot); });
     return;
   }
 
@@ -316,8 +325,6 @@
     WithBodyPlot(op, alpha, colour, false, [&](auto plot) { GeneralLine(g, plot); });
     return;
   }
-  const int w = WeightOf(alpha);
-  if (w == 0) return;
-  WithWeightedPlot(op, colour,
-                   [&](auto plot) { GeneralLineAntialiased(g, w > 256 ? 256 : w, plot); });
-}
+  WithWeightedPlot(op, alpha, colour,
+                   [&](auto plot, int w) { GeneralLineAntialiased(g, w, plot); });
+}
